The malformed-stream test says that every cut of the hand-made entry fails, but it stops at 119 bytes, while the first record takes 141. Truncation at the end of that record, including its closing zero bytes, is never tried, and neither is a cut in the second record. Please make the test try every proper prefix of the entry, and do the same for the records used in the text round trip. Cuts that fall exactly between two records should be told apart from real truncation. Otherwise a reader that accepts an unfinished record could pass unnoticed.

The cut loop in MalformedStreamsAndWrongProperties promises more than it does. Its comment says that every cut of the entry fails, but the loop condition is cut < 120, and the comment inside the loop gives the length of the first record as 141 bytes. Cuts 120 to 140 also end inside that record, and none of them is tried.

Those 21 cuts matter because they cover the end of the record. The last three writes before the second component are the string BatClick, the zero byte that ends the properties and the zero byte that says there are no children. The two zero bytes sit at offsets 139 and 140, so cut 139 loses both and cut 140 loses only the second. A reader that took the end of the data for the last of these terminators only would accept the prefix of cut 140, and the present loop would still pass.

The second record is a separate gap. The loop reads one component per prefix, so raising the bound to the size of the entry would be wrong: at cut 141 the first record is whole and its read should succeed. The comment is therefore inaccurate as well as the bound. From 141 onwards, the right expectation is that the first read works and the second one throws EReadError.

Writing 141 in place of 120 would repair the first loop today, but it would leave another hand-counted number that goes stale as soon as someone adds a property to HandMadeEntry. The writer already knows its size at the point where the second component starts, so I let HandMadeEntry report w.Size() there through an optional pointer argument. The default is nullptr, so a plain call to HandMadeEntry() still works and returns the same bytes.

With that boundary available, the first loop runs from 0 up to first_size and the second from first_size up to entry.size(). In the second loop I pass an owner to the first read, as ReaderSetsDefaultsFirstThenTheStreamValues does, because this record carries an OnClick binding. I also check that the name and the last property, OnClick, arrived. That shows that the first record really was read whole before the second read fails.

Two prefixes show the difference. For cut = 140, the present loop has already stopped and checks nothing; the new first loop expects EReadError, because the byte that ends the children is missing. For cut = 141, the present test again checks nothing. The new second loop expects the first slide to be named Bat, and then a throw from the second read, which starts at the very end of the data.

The same boundary also helps ReaderSetsDefaultsFirstThenTheStreamValues. Its comment says that the first read must stop exactly after its own end markers, but so far this is shown only indirectly, through the second read. Comparing in.Position() with first_size right after the first read states it directly, so a failure there points at the first record and not at whatever the second read makes of misplaced bytes. Position() returns int64_t, so I cast first_size to avoid a comparison between signed and unsigned values.

The hand-made entry holds only a handful of value types. EveryKind returns two records with a much wider range, and its bytes already go through ReadComponentRecords in the round trip, but only complete. I add a test that cuts those bytes at every length. It belongs after EveryKind, because that function has to be defined before it is used. This test does use the library's writer to produce its input, which is acceptable because the hand-written entry remains the independent check of the format.

ReadComponentRecords reads until the data ends, so two prefixes there are valid: the empty one, which gives no records, and the one that ends after the first record, which gives one. Expecting a throw at every cut would be wrong for these two. I take the boundary from the size of the first record written alone, and every other proper prefix must throw EReadError. The second record has only the class name TOneSlide, so it takes 13 bytes: ten for the class name, one for the empty component name and two zero bytes. A prefix one byte longer than the first record therefore holds just a length byte, and it has to fail.

All of this relies on the documented behaviour of the reader, which throws EReadError on truncated data, so no change outside the tests should be needed. The three loops need the same prefix, and a small helper, CutAt, builds it so that the iterator arithmetic is written once. SCOPED_TRACE reports the cut in the loops with several checks, and the first loop keeps printing it after its single EXPECT_THROW.

@@ -128,8 +128,15 @@
   EXPECT_EQ(ExtendedToDouble(Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00})), 0.0);
 }
 
-// The bytes a class record of two components takes in an entry, written by hand.
-std::vector<uint8_t> HandMadeEntry() {
+// The first `count` bytes, which is what a stream cut short at that length holds.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// The bytes a class record of two components takes in an entry, written by hand. When
+// `first_size` is given, it receives the length of the first component's record, which is also
+// the offset of the second.
+std::vector<uint8_t> HandMadeEntry(size_t* first_size = nullptr) {
   ByteWriter w;
   // A length byte followed by the characters, with no terminator, so at most 255 characters fit.
   auto short_string = [&w](std::string_view s) {
@@ -176,6 +183,7 @@
   short_string("BatClick");
   w.U8(0);  // end of properties
   w.U8(0);  // no children
+  if (first_size != nullptr) *first_size = w.Size();
   // Second component: only a name.
   short_string("TOneSlide");
   short_string("");
@@ -189,13 +197,15 @@
 }
 
 TEST(ComponentStream, ReaderSetsDefaultsFirstThenTheStreamValues) {
-  std::vector<uint8_t> entry = HandMadeEntry();
+  size_t first_size = 0;
+  std::vector<uint8_t> entry = HandMadeEntry(&first_size);
   TMemoryStream in(entry);
   TTestSlide owner_form;
   TTestSlide first, second;
   // Both components are read from one stream, so the first read must stop exactly after its own
   // end markers for the second to begin at a class name.
   ReadComponent(in, first, &owner_form);
+  EXPECT_EQ(in.Position(), static_cast<int64_t>(first_size));
   ReadComponent(in, second);
   EXPECT_EQ(in.Remaining(), 0);
 
@@ -221,14 +231,25 @@
 }
 
 TEST(ComponentStream, MalformedStreamsAndWrongProperties) {
-  std::vector<uint8_t> entry = HandMadeEntry();
-  // Every cut of the entry fails with a stream error, never reading past it.
-  for (size_t cut = 0; cut < 120; ++cut) {
-    // The first record takes 141 bytes, so cuts from 0 to 119 all end inside it.
-    std::vector<uint8_t> part(entry.begin(), entry.begin() + static_cast<long>(cut));
-    TMemoryStream in(part);
+  size_t first_size = 0;
+  std::vector<uint8_t> entry = HandMadeEntry(&first_size);
+  // Every cut inside the first record fails with a stream error, never reading past it. The last
+  // two cuts lose only the zero bytes that end the properties and the children.
+  for (size_t cut = 0; cut < first_size; ++cut) {
+    TMemoryStream in(CutAt(entry, cut));
     TTestSlide slide;
     EXPECT_THROW(ReadComponent(in, slide), EReadError) << cut;
+  }
+  // A cut at the end of the first record or later leaves that record whole, so only the read of
+  // the second one fails.
+  for (size_t cut = first_size; cut < entry.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TMemoryStream in(CutAt(entry, cut));
+    TTestSlide owner_form, first, second;
+    ASSERT_NO_THROW(ReadComponent(in, first, &owner_form));
+    EXPECT_EQ(first.Name, "Bat");
+    EXPECT_EQ(first.OnClick.Name, "BatClick");
+    EXPECT_THROW(ReadComponent(in, second), EReadError);
   }
 
   // Applies a record with a single property to a fresh slide, which tests the assignment without
@@ -433,6 +454,28 @@
   return {r, anonymous};
 }
 
+TEST(ComponentStream, CutsFailExceptBetweenRecords) {
+  const std::vector<TComponentRecord> records = EveryKind();
+  const std::vector<uint8_t> whole = WriteComponentRecords(records);
+  // Records follow one another without a separator, so the first one written alone gives the
+  // offset of the second.
+  const size_t first_size = WriteComponentRecords({records[0]}).size();
+  ASSERT_LT(first_size, whole.size());
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part = CutAt(whole, cut);
+    // Data that ends between records is complete: it only holds fewer of them.
+    if (cut == 0) {
+      EXPECT_TRUE(ReadComponentRecords(part).empty());
+    } else if (cut == first_size) {
+      EXPECT_EQ(ReadComponentRecords(part).size(), 1u);
+    } else {
+      EXPECT_THROW(ReadComponentRecords(part), EReadError);
+    }
+  }
+  EXPECT_EQ(ReadComponentRecords(whole).size(), records.size());
+}
+
 TEST(ComponentText, BinaryToTextToBinaryGivesTheSameBytes) {
   std::vector<uint8_t> binary = WriteComponentRecords(EveryKind());
   // The text is made from records read back from the bytes, so the binary reader is part of the
